The archive tests check sizes and fixed offsets of tiny ASCII archives, so some faults could slip through: a replaced archive is judged by its length alone, and nothing covers binary data, sizes and offsets past 16 bits, or an entry count past one byte. Please have the tests read written archives back the way an unzip tool would and compare names, data and order with what was passed in. Cover those missing cases, and a write that succeeds after an earlier one failed. An archive that is too short should fail its test cleanly. Keep the existing checks.

The checks I am looking at test the archive writer in two ways. Some read fields at offsets computed by hand, such as the end record's directory size of 110 at end + 12. Others look only at the total size. Both are useful, but neither establishes that a reader which starts from the end record arrives at the names and bytes the caller passed in.

The replacement test shows the gap best. It writes one entry named "a" with the data "b" over a file of 5000 bytes, then expects 30 + 2 + 46 + 1 + 22 bytes, which is 101. Any 101 bytes satisfy that expectation, including an archive whose directory offset is wrong or whose data byte is not "b". The checks that follow it start with lstat, so they concern the file and not its content.

The other need is range. The fields are little-endian with two or four bytes, and the values in the checks around the end record are small: two entries and a directory of 110 bytes. A writer that dropped the upper half of a 32-bit size, or the upper byte of the entry count, could still produce these values correctly. A diagnostics log can easily exceed 64 KiB, so the upper bytes deserve a test.

I want one reader in the test file that follows the format's own references. It takes the last 22 bytes as the end record, reads the entry count and the directory offset from there, and visits each central record. Each central record gives the offset of a local header, and the reader takes the name and data that follow that header. It returns name and data pairs in directory order, so a test can compare them with one expectation.

The alternative is to repeat the hand-computed offsets for each new case. That suits one small archive, because it pins the exact layout, but it becomes unreadable with 300 entries or with data of several sizes. Calling an external unzip program would make the tests depend on what is installed. zlib is already used here for crc32, but its core API offers no ZIP directory reader. A short reader built on u16, u32 and crc is therefore the smallest fit, and the exact offset checks stay beside it.

The reader should also be strict, because a tolerant one would hide faults. It checks the three signatures, the CRC of the data and that both entry counts agree. It also compares 26 bytes of each local header, from offset 4, with the central record from offset 6. Those ranges hold the same fields in the same order, from the version needed to the extra length. Finally, it expects the local entries to start at 0 and follow each other without a gap, with the directory directly after them and the end record directly after the directory.

For the archive of "a" and "b", the reader puts the end record at 101 − 22 = 79 and finds one entry and a directory offset of 32. The local header is at 0, the name is at 30 and the data byte is at 31. The central record covers 46 + 1 bytes, so it ends at 79, which is where the end record begins. The result is the single pair "a" and "b", and a wrong data byte or a wrong directory offset now fails the replacement test.

Reading through offsets found in the file raises a safety question for u16. Today it indexes with b[at], which is undefined behaviour once an offset lies beyond the string. Using b.at() makes such a read throw std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. This also covers a file shorter than 22 bytes: the subtraction wraps to a huge std::size_t, and the first read throws. Valid offsets give the same values as before, and u32 gains the same protection because it is built on u16.

The empty-entry test needs only two more expectations. The archive with an empty "app.log" and an "x" in "summary.txt" must read back as exactly those two pairs, so a zero-length entry cannot shift the one after it. The archive without entries is still expected to be 22 bytes long. With the reader, its count must be zero, and its directory offset and size must be zero as well, because the end record starts at 0.

For data content, I use all 256 byte values, text with mixed line endings, and a complete archive as an entry of another archive. The first two would expose any text conversion or any stop at a NUL byte. The nested archive contains every record signature inside the data, which shows that the outer records still lead to the right places. These expectations follow from the entries being stored uncompressed.

For the wide fields, I use data of 65535, 65536, 65537 and 300000 bytes. A size of 65536 has a lower half of zero, so a writer that lost the upper half would record it as an empty entry. The first entry has a nine-character name, so the second local header starts at 30 + 9 + 65535 = 65574, and the offset is already past 16 bits. I compare the results with EXPECT_TRUE and == here, because printing several hundred kilobytes of binary data on a failure would help nobody.

For the entry count, 300 entries are enough: that is 256 + 44, so a count cut to one byte would read as 44. The names run from "log.300" down to "log.1", so a writer that sorted its entries would fail, whereas the header promises that they are written in order. Every tenth entry is empty, which mixes zero-length data into a long sequence. I do not go near 65535 entries, because what the writer does at that limit still has to be checked and is a separate question.

The failure test ends with a refused write and the check that no target exists. I want to continue from there: with the original file-size limit restored, the same entry of 4000 bytes must be written and must read back intact. This shows that an earlier failure leaves nothing behind that blocks the next attempt, which is what a user would expect after freeing some disk space.

All of this concerns only the tests, and the writer keeps its interface and its output. ArchiveEntry declares no comparison, and I do not want to give it one for the tests' sake, so pairs of strings serve as the comparable form and a small conversion turns the entries passed in into that form. std::pair calls for the utility header, which I include directly. The new expectations should hold for the writer as it is, since they follow from its documented contract and from the layout that the present checks already fix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -19,13 +20,58 @@
 using test::read_file;
 using test::write_file;
 
+// A read past the end throws, so a short archive fails its test.
 std::uint32_t u16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+  return static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::uint32_t crc(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The names and data of an archive, in order, in a form that compares and prints.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(const std::vector<ArchiveEntry>& entries) {
+  Contents out;
+  for (const ArchiveEntry& e : entries) out.emplace_back(e.name, e.data);
+  return out;
+}
+
+// Reads an archive back as an unzip tool does: the end record leads to the central directory, and
+// each record there to a local header. The parts must also follow one another without a gap.
+Contents read_back(const fs::path& archive) {
+  const std::string b = read_file(archive);
+  Contents out;
+  const std::size_t end = b.size() - 22;
+  EXPECT_EQ(u32(b, end), 0x06054B50u);
+  const std::uint32_t count = u16(b, end + 10);
+  EXPECT_EQ(u16(b, end + 8), count);
+  const std::size_t dir = u32(b, end + 16);
+  std::size_t record = dir;
+  std::size_t next_local = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(u32(b, record), 0x02014B50u) << i;
+    const std::size_t size = u32(b, record + 24);
+    const std::size_t name_size = u16(b, record + 28);
+    const std::size_t local = u32(b, record + 42);
+    EXPECT_EQ(local, next_local) << i;
+    EXPECT_EQ(u32(b, local), 0x04034B50u) << i;
+    // Both headers hold the same fields from the version needed to the extra length.
+    EXPECT_EQ(b.substr(local + 4, 26), b.substr(record + 6, 26)) << i;
+    const std::string name = b.substr(local + 30, name_size);
+    const std::string data = b.substr(local + 30 + name_size, size);
+    EXPECT_EQ(b.substr(record + 46, name_size), name) << i;
+    EXPECT_EQ(u32(b, record + 16), crc(data)) << i;
+    out.emplace_back(name, data);
+    next_local = local + 30 + name_size + size;
+    record += 46 + name_size;
+  }
+  EXPECT_EQ(dir, next_local);
+  EXPECT_EQ(record, end);
+  EXPECT_EQ(u32(b, end + 12), end - dir);
+  return out;
 }
 
 // Only the archive itself is left in the folder: no sibling of the write survives it.
@@ -94,6 +140,43 @@
   EXPECT_EQ(u32(b, end + 12), 110u);
   EXPECT_EQ(u32(b, end + 16), dir);
   EXPECT_EQ(u16(b, end + 20), 0u);
+  EXPECT_EQ(read_back(target_), (Contents{{"app.log", "0123456789"}, {"summary.txt", summary}}));
+}
+
+TEST_F(StoredZip, KeepsTheBytesOfBinaryDataAndOfANestedArchive) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // An archive as data brings every record signature into the middle of another one.
+  ASSERT_TRUE(write_stored_zip(target_, {{"bytes.log", bytes}}));
+  const std::string inner = read_file(target_);
+
+  const std::vector<ArchiveEntry> entries = {
+      {"bytes.log", bytes}, {"lines.txt", "a\r\nb\n\n"}, {"inner.zip", inner}};
+  ASSERT_TRUE(write_stored_zip(target_, entries));
+  EXPECT_EQ(read_back(target_), contents_of(entries));
+}
+
+TEST_F(StoredZip, SizesAndOffsetsPastSixteenBitsReadBack) {
+  std::vector<ArchiveEntry> entries;
+  for (const std::size_t size : {65535u, 65536u, 65537u, 300000u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    entries.push_back({std::to_string(size) + ".log", data});
+  }
+  ASSERT_TRUE(write_stored_zip(target_, entries));
+  // Not EXPECT_EQ, which would print all of the data on a failure.
+  EXPECT_TRUE(read_back(target_) == contents_of(entries));
+}
+
+TEST_F(StoredZip, MoreEntriesThanOneByteCountsKeepTheirOrder) {
+  std::vector<ArchiveEntry> entries;
+  // The names go down, so a sorted archive would differ; every tenth entry is empty.
+  for (int i = 300; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"log." + number, i % 10 == 0 ? std::string() : "entry " + number});
+  }
+  ASSERT_TRUE(write_stored_zip(target_, entries));
+  EXPECT_EQ(read_back(target_), contents_of(entries));
 }
 
 TEST_F(StoredZip, AnEmptyEntryHasCrcZeroAndTheNextHeaderFollowsItsName) {
@@ -103,15 +186,18 @@
   EXPECT_EQ(u32(b, 18), 0u);
   EXPECT_EQ(u32(b, 22), 0u);
   EXPECT_EQ(u32(b, 30 + 7), 0x04034B50u);
+  EXPECT_EQ(read_back(target_), (Contents{{"app.log", ""}, {"summary.txt", "x"}}));
   // An archive of no entries is the end record alone.
   ASSERT_TRUE(write_stored_zip(target_, {}));
   EXPECT_EQ(read_file(target_).size(), 22u);
+  EXPECT_TRUE(read_back(target_).empty());
 }
 
 TEST_F(StoredZip, ReplacesAnExistingFileWithAPrivateArchiveAndLeavesNoSibling) {
   write_file(target_, std::string(5000, 'o'));
   ASSERT_TRUE(write_stored_zip(target_, {{"a", "b"}}));
   EXPECT_EQ(read_file(target_).size(), 30 + 2 + 46 + 1 + 22u);
+  EXPECT_EQ(read_back(target_), (Contents{{"a", "b"}}));
   struct stat st {};
   ASSERT_EQ(lstat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -167,6 +253,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(target_));
+
+  // With the limit lifted, the same write goes through.
+  const std::vector<ArchiveEntry> entries = {{"app.log", std::string(4000, 'x')}};
+  ASSERT_TRUE(write_stored_zip(target_, entries));
+  EXPECT_EQ(read_back(target_), contents_of(entries));
 }
 
 TEST_F(StoredZip, AMissingFolderFailsWithTheSystemsError) {
